The desktop update test publishes release 1.2.0 over an installed 1.1.0, so it covers starts where that one release is on offer. Two ordinary situations are missing. When the published release is the version already installed, the application should journal that it is up to date and open no dialog. When a user postpones 1.2.0 and 1.3.0 is published before the next start, the prompt should offer 1.3.0 with the right text, and answering "Later" should leave the bundle at 1.1.0. A regression in either would nag users or offer them a stale release, so please cover both.

SetUp writes "1.1.0" into the bundle's version file and then publishes 1.2.0 built from UPDATE_APP. That makes a newer release available at the first start of any test on this fixture. The existing test then goes through "Later", a second start and "Update now", with the same release on the server at both starts. Two inputs to the update check are therefore missing here: a release equal to the installed version, and a release that changes between two starts.

For the first, I publish 1.1.0 over the 1.2.0 from SetUp and start the application. With the server contents that SetUp leaves, installed 1.1.0 against published 1.2.0 gives a prompt. With the new case, installed 1.1.0 against published 1.1.0 should give the journal line "info up to date (1.1.0)" and an empty dialog list. The application probably uses one format for that line whatever the version is, since it also reports itself up to date after an update to 1.2.0.

The order of those two checks matters. Reading the dialogs straight after start would pass even if a prompt were about to open, because the check might still be running. I wait for the journal line first, since it reports the outcome of the check, and read the dialogs after it. I also assert that the dialog request itself succeeded, so that a broken control connection cannot pass for an empty list. The version file is compared with "1.1.0" at the end, because nothing should have been installed.

For the second, the first start offers 1.2.0 and the answer is false, which is "Later". The application is then stopped, 1.3.0 is published, and it starts again. The message must now be "Zelvora 1.3.0 is available. You have 1.1.0." followed by the restart question. If the application kept the postponed offer, the message would still name 1.2.0 and the comparison would fail. Answering "Later" again has to journal "info update 1.3.0 postponed" and leave 1.1.0 in place. The two postponement lines name different versions, so the one from the first start cannot satisfy the second wait.

This second case needs the stop sequence that the existing test spells out between its two starts: SIGTERM, waitpid, then m_control.reset(). TearDown has the same kill and wait. A third copy would be the wrong direction, so I move the sequence into a stop helper on the fixture, and both TearDown and the existing test call it. The order stays as it is now: the process is reaped before the control connection is dropped.

The helper also sets m_pid back to -1. At present the existing test reaps the process and leaves its number in m_pid until the next start stores a new one. If that start failed early, TearDown could signal a process number that no longer belongs to this test. With the reset, stop does nothing to a process that is already gone, and calling it twice is harmless.

Publishing gets a small helper too, because the release is always built from UPDATE_APP and just the version differs. The alternative for the up-to-date case is to write a different version into the bundle, but the postponement case needs a new release on the server anyway, so one means serves both. UpdateServer::publish rewrites the archive and latest.json on each call, so calling it again after SetUp is fine, and SetUp puts 1.2.0 back for the next test.

The new cases wrap start in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns from the helper and not from the test, and start probably makes such assertions before m_control is filled, so going on would use an empty optional. I put both cases ahead of the existing test, because that one ends with a relaunch. Whether TearDown's signal reaches the relaunched process still has to be checked, and the new cases should not depend on it when the tests run in file order.

@@ -36,17 +36,26 @@
         test_support::write_file(m_bundle / "Contents/version", "1.1.0");
         fs::create_directories(m_bundle / "Contents/MacOS");
         fs::copy_file(UPDATE_APP, m_bundle / "Contents/MacOS/Zelvora");
-        server().publish({ .version = "1.2.0", .executable = UPDATE_APP });
+        publish("1.2.0");
     }
 
-    void TearDown() override
+    void TearDown() override { stop(); }
+
+    // Puts a release built from the test app executable on the server, in place of the last one.
+    void publish(std::string const& version) { server().publish({ .version = version, .executable = UPDATE_APP }); }
+
+    // Ends the application, so that start can be called again.
+    void stop()
     {
         // m_pid stays -1 until a spawn succeeds. waitpid reaps the killed process so that none is
         // left behind.
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
+        // The old control connection is dropped before start connects again on the same socket path.
+        m_control.reset();
     }
 
     void start()
@@ -104,6 +113,37 @@
     std::optional<test_support::ShellControl> m_control;
 };
 
+TEST_F(UpdateGui, a_current_version_starts_without_a_prompt)
+{
+    // The release on the server is the version that the bundle already reports.
+    publish("1.1.0");
+    ASSERT_NO_FATAL_FAILURE(start());
+    // This line reports the outcome of the check, so the dialogs are read after it.
+    ASSERT_TRUE(eventually_journaled("info up to date (1.1.0)")) << journal();
+    auto dialogs = m_control->dialogs();
+    ASSERT_TRUE(dialogs) << dialogs.error().message();
+    EXPECT_TRUE(dialogs->empty()) << dialogs->dump();
+    EXPECT_EQ(test_support::read_file(m_bundle / "Contents/version"), "1.1.0");
+}
+
+TEST_F(UpdateGui, a_postponed_release_gives_way_to_a_newer_one)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto prompt = wait_for_prompt();
+    ASSERT_TRUE(m_control->answer_dialog(prompt["id"].get<int64_t>(), false));
+    ASSERT_TRUE(eventually_journaled("info update 1.2.0 postponed")) << journal();
+
+    // 1.3.0 comes out while the application is not running; the next start offers it.
+    stop();
+    publish("1.3.0");
+    ASSERT_NO_FATAL_FAILURE(start());
+    prompt = wait_for_prompt();
+    EXPECT_EQ(prompt["message"], "Zelvora 1.3.0 is available. You have 1.1.0.\n\nUpdate now? Zelvora will restart.");
+    ASSERT_TRUE(m_control->answer_dialog(prompt["id"].get<int64_t>(), false));
+    EXPECT_TRUE(eventually_journaled("info update 1.3.0 postponed")) << journal();
+    EXPECT_EQ(test_support::read_file(m_bundle / "Contents/version"), "1.1.0");
+}
+
 TEST_F(UpdateGui, later_postpones_and_update_now_restarts_into_the_new_version)
 {
     start();
@@ -118,10 +158,7 @@
     EXPECT_EQ(test_support::read_file(m_bundle / "Contents/version"), "1.1.0");
 
     // A second start asks again; this time the answer is "Update now".
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
-    // The old control connection is dropped before start connects again on the same socket path.
-    m_control.reset();
+    stop();
     start();
     prompt = wait_for_prompt();
     ASSERT_TRUE(m_control->answer_dialog(prompt["id"].get<int64_t>(), true));
